The FastGrayMasks test cannot tell whether fastgray16 and fastgray8 honour the bit pattern they are given. It fills a blank 4-byte row with solid ones, so a fill that ignores its pattern, swaps the two bytes of the word, clears pixels beside the run or writes just past the row can still pass. The test should catch these faults, because gray runs depend on that behaviour.

FastGrayMasks calls fastgray16 with 0xFFFF and fastgray8 with 0xFF on a zeroed 4-byte row, then compares the row with the bytes in the table. That pins down which pixels the run covers, but nothing about the value written into them. Both bytes of 0xFFFF are equal and every bit is set, so the expected row is simply the edge mask. A fastgray16 that ignored its word argument and ORed in the mask alone would satisfy every case, and so would one that put the high byte first.

The zeroed row hides a second kind of fault. halftone.h says these functions OR the word or byte into pixels start to end - 1, so the other pixels must keep their bits. On a blank row, a fill that assigns its masked word instead of ORing it gives the same result as a correct one. In addition, the vector ends exactly where the row ends, so no comparison looks at the bytes behind it, which matters for the runs that end at pixel 32.

I keep the table, since its bytes are already the masks of the runs, and rename the field to mask to say so. Each expected row then follows from the mask, the pattern and the previous contents. Writing out separate literals for each pattern would repeat the same seven runs and make mistakes easy. The solid word stays, and 0x3CA5 joins it because its two bytes differ and both mix ones and zeros. The header stores a word little-endian with pixels 0-7 in its first byte, so LOBYTE belongs to the even bytes of the row and HIBYTE to the odd ones. fastgray8 gets the low byte and repeats it in every byte.

Take the run 3..13, whose mask is 0x1F, 0xF8, 0, 0. Today only the solid fill is tried, and the expected row equals that mask. With 0x3CA5 on a blank row, fastgray16 must give 0x05, 0x38, 0, 0, while swapped bytes would give 0x1C, 0xA0, 0, 0. The value 0xA5 makes fastgray8 give 0x05, 0xA0, 0, 0. When the pixels outside the run start set, the first two bytes begin as 0xE0, 0x07 and must end as 0xE5, 0x3F for fastgray16, so a fill that assigns instead of ORing loses bits and fails.

Both backgrounds are needed: the blank one shows stray bits being set, and the full one shows neighbouring bits being cleared. I set the background only outside the run, because those are the pixels that neighbouring runs own. The buffer grows by one word, and its mask there is zero, so those two bytes must keep their starting value. The empty run 5..5 follows the same rule and must leave the whole buffer as it was. A failure should name the run, the word and the background, with the background converted to int so that it prints as a number and not as a character.

@@ -166,7 +166,7 @@
 TEST(Renderers, FastGrayMasks) {
     struct Case {
         LONG start, end;
-        Bytes expect;  // of a 4-byte row, word 0xFFFF
+        Bytes mask;  // the pixels of the run in a 4-byte row
     };
     // The end is exclusive and pixel 0 is the top bit: 3..13 sets pixels 3 to 12, giving 0x1F and
     // 0xF8. 5..5 is empty and sets nothing.
@@ -176,12 +176,28 @@
         {5, 5, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Bytes row(4, 0);
-        fastgray16(row.data(), c.start, c.end, 0xFFFF);
-        EXPECT_EQ(row, c.expect) << c.start << ".." << c.end;
-        Bytes row8(4, 0);
-        fastgray8(row8.data(), c.start, c.end, 0xFF);
-        EXPECT_EQ(row8, c.expect) << c.start << ".." << c.end;
+        // The bytes of 0x3CA5 differ, so a swapped or ignored word shows. The pixels outside the
+        // run start all clear or all set and must stay so, as must the word behind the row.
+        for (const WORD word : {WORD{0xFFFF}, WORD{0x3CA5}})
+            for (const BYTE background : {BYTE{0x00}, BYTE{0xFF}}) {
+                SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " word " << word << " background "
+                                                << static_cast<int>(background));
+                Bytes before(6), expect16(6), expect8(6);
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const BYTE mask = i < c.mask.size() ? c.mask[i] : BYTE{0};
+                    // Pixels 0 to 7 of a word are in its low byte.
+                    const BYTE pattern = i % 2 == 0 ? LOBYTE(word) : HIBYTE(word);
+                    before[i] = static_cast<BYTE>(background & ~mask);
+                    expect16[i] = static_cast<BYTE>(before[i] | (mask & pattern));
+                    expect8[i] = static_cast<BYTE>(before[i] | (mask & LOBYTE(word)));
+                }
+                Bytes row = before;
+                fastgray16(row.data(), c.start, c.end, word);
+                EXPECT_EQ(row, expect16);
+                Bytes row8 = before;
+                fastgray8(row8.data(), c.start, c.end, LOBYTE(word));
+                EXPECT_EQ(row8, expect8);
+            }
     }
 }
 
